The amount input tests leave much of the quick input menus unchecked. Only the serving multiples have their full list of labels compared. For ounces and grams, just the first and last labels are, so a wrong or misplaced item in between would pass. The command numbers just below each menu and just past the grams menu are untested too.

Please have the tests cover each item of the three menus: its label and order, its lookup by command number, and its way through the amount field for an ordinary serving. Also check that ounces and grams ignore a real serving weight, and that the multiples 2 to 5 show as that many units.

The menu test treats the three quick input menus unequally. It joins the labels of `kServingMultiples` into one string and compares the whole string, but for `kOunceAmounts` it looks at indexes 0 and 7 only, and for `kGramAmounts` at indexes 0 and 9 only. If "75 g" and "100 g" changed places, or if "3 oz." were listed twice, that test would still pass. These tables are typed by hand, so this is a likely kind of slip.

A correct label is only half of what a menu item promises. Its command number must also lead back to the same item, and the grams must survive being written into the amount field and read again. The menu test never calls `QuickAmountOfCommand`, so it cannot notice an item that is shown correctly but looked up wrongly. I therefore want label, lookup and field checked together for each item, because that is the path a click on the menu takes.

I write this as one helper, `ExpectMenu`, which takes a menu and its expected labels. The three tables are arrays of different lengths, so the helper is a template over the menu type. Copying the three tables into one vector would also work, but the expected label string belongs to one menu at a time, and a vector would only mix them. The whole-string comparison for ounces and grams contains the first and last labels that are checked today, so the four indexed checks lose nothing by going into it.

For the field check I use a serving of 246 g, the weight that the serving tests already expect of food 0. The largest multiple, 5, gives 1230 g there, which has four digits. The text "1230g" has five characters and the field reads the first four, so only the unit is cut and 1230 comes back. I pin this case down on its own beside the existing "246g" check, where the unit still falls within the four characters. The contrast is the existing case of 12500 g, which comes back as 1250. That loss is intended, so the loop must stay with a serving whose multiples all fit.

The range checks have gaps as well. Today 32807 and 32823 are expected to be absent, which guards the upper ends of the multiples and the ounces. The number 32794 just below the multiples, 32814 below the ounces, 32824 below the grams and 32835 above them are untested. The first of these matters most, since 32794 is the real command `ID_OPTIONS_INTAKE_PREFERENCE`, and a lookup starting one too low would take it for a quick amount. I put all six numbers in one loop and print the number on failure. The comment there speaks of two numbers, so it has to change to give the full ranges.

The checks for 8 oz., 10 g and 500 g pass a serving weight of 0. That shows that these amounts do not need a serving, but an implementation that used the weight whenever it is not 0 would also pass. I repeat 1 oz., 8 oz. and 500 g with a weight of 246 and expect 28, 226 and 500. I do not write down grams for the ounces between 1 and 8 that have no expected value yet, because their truncated results depend on the exact conversion factor. The helper still sends them through lookup and field.

The last link is the unit count shown for an entry. The serving test passes 56 g for food 691 as a plain number and expects "2.0 units", without connecting it to the menu. I add a loop over commands 32803 to 32806, the multiples 2 to 5. With the 28 g serving of the fixture, 32803 gives 56 g and "2.0 units", and 32806 gives 140 g and "5.0 units". I leave out the fractions below one, because truncating their grams can shift the displayed count, and that deserves its own expectations.

A failure has to say which item is wrong. The helper sets a trace with the label, and the loops print the command number. A missing item stops the helper with `ASSERT_TRUE`, because the optional is dereferenced right after it. That leaves only the helper, so the other menus are still checked.

The program itself needs no change. The expected values follow from the tables, from their documented behaviour and from results that the tests already hold, so I expect the additions to pass as the program stands.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Expects a menu to show these labels in order, each followed by a blank. With a serving of 246 g
+// no item has more than four digits, so each one must also come back whole from the amount field.
+template <typename TMenu>
+void ExpectMenu(const TMenu& menu, const std::string& expected) {
+  std::string labels;
+  for (const SQuickAmount& item : menu) {
+    SCOPED_TRACE(QuickAmountLabel(item));
+    labels += QuickAmountLabel(item) + " ";
+    const auto found = QuickAmountOfCommand(item.command);
+    ASSERT_TRUE(found.has_value()) << item.command;
+    EXPECT_EQ(QuickAmountLabel(*found), QuickAmountLabel(item));
+    const uint32_t grams = QuickAmountGrams(*found, 246);
+    EXPECT_EQ(ParseAmountField(AmountFieldText(static_cast<uint16_t>(grams))), grams);
+  }
+  EXPECT_EQ(labels, expected);
+}
+
 // Text that yields no positive number falls back to 100 g. Digits past the fourth are dropped, not
 // rejected, so "10000" gives 1000.
 TEST(AmountInput, AmountFieldReadsFourCharacters) {
@@ -27,6 +44,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAmountField(c.text), c.grams) << '"' << c.text << '"';
   EXPECT_EQ(AmountFieldText(246), "246g");
+  // Four digits and the unit make five characters, so only the unit is cut.
+  EXPECT_EQ(AmountFieldText(1230), "1230g");
+  EXPECT_EQ(ParseAmountField(AmountFieldText(1230)), 1230);
 }
 
 TEST(AmountInput, QuickAmountsRoundAsTheMenusPromise) {
@@ -49,21 +69,23 @@
   EXPECT_EQ(grams(32822, 0), 226u);  // 8 oz.
   EXPECT_EQ(grams(32825, 0), 10u);
   EXPECT_EQ(grams(32834, 0), 500u);
-  // Both numbers lie one past a menu's range: multiples end at 32806 and ounces at 32822.
-  EXPECT_FALSE(QuickAmountOfCommand(32807));
-  EXPECT_FALSE(QuickAmountOfCommand(32823));
+  // A real serving weight makes no difference to ounces and grams.
+  EXPECT_EQ(grams(32815, 246), 28u);
+  EXPECT_EQ(grams(32822, 246), 226u);
+  EXPECT_EQ(grams(32834, 246), 500u);
+  // These numbers lie next to the menus' ranges: multiples run from 32795 to 32806, ounces from
+  // 32815 to 32822 and grams from 32825 to 32834.
+  for (int command : {32794, 32807, 32814, 32823, 32824, 32835}) {
+    EXPECT_FALSE(QuickAmountOfCommand(command)) << command;
+  }
   // More than four digits reach the entry cut by the amount field.
   EXPECT_EQ(ParseAmountField(AmountFieldText(12500 % 65536)), 1250);
 }
 
 TEST(AmountInput, MenusHoldTheirItemsInOrder) {
-  std::string labels;
-  for (const SQuickAmount& a : kServingMultiples) labels += QuickAmountLabel(a) + " ";
-  EXPECT_EQ(labels, ".1 .2 .25 .33 .5 .75 1 1.5 2 3 4 5 ");
-  EXPECT_EQ(QuickAmountLabel(kOunceAmounts[0]), "1 oz.");
-  EXPECT_EQ(QuickAmountLabel(kOunceAmounts[7]), "8 oz.");
-  EXPECT_EQ(QuickAmountLabel(kGramAmounts[0]), "10 g");
-  EXPECT_EQ(QuickAmountLabel(kGramAmounts[9]), "500 g");
+  ExpectMenu(kServingMultiples, ".1 .2 .25 .33 .5 .75 1 1.5 2 3 4 5 ");
+  ExpectMenu(kOunceAmounts, "1 oz. 2 oz. 3 oz. 4 oz. 5 oz. 6 oz. 7 oz. 8 oz. ");
+  ExpectMenu(kGramAmounts, "10 g 25 g 50 g 75 g 100 g 150 g 200 g 250 g 300 g 500 g ");
 }
 
 TEST(AmountInput, ServingTexts) {
@@ -73,6 +95,13 @@
   EXPECT_EQ(ServingsText(691, 56), "2.0 units");
   EXPECT_EQ(ServingWeightOf(0), 246);
   EXPECT_EQ(ServingWeightOf(691), 28);
+  // The menu's multiples 2 to 5 show as the same count of units.
+  for (int command = 32803; command <= 32806; ++command) {
+    const auto a = QuickAmountOfCommand(command);
+    ASSERT_TRUE(a.has_value()) << command;
+    const uint32_t grams = QuickAmountGrams(*a, ServingWeightOf(691));
+    EXPECT_EQ(ServingsText(691, static_cast<uint16_t>(grams)), QuickAmountLabel(*a) + ".0 units");
+  }
 }
 
 }  // namespace
